In the ordered item list dialog, ticking a name or moving it with Up or Down makes a scrolled list jump, because its scroll position is lost. The user has to find their place again after each step while ordering a long list. The list should stay where it was scrolled, and move only as far as needed to show the selected row. A reset should still start at the first row.

ShowRows redraws the control by calling DeleteAllItems and inserting every row of model_ again. It then restores the selection from model_.selection() and calls EnsureVisible on that row. The scroll position gets no such treatment. An emptied control has nothing to be scrolled to, so the rebuilt list starts at row 0, and EnsureVisible scrolls down from there just until the selected row appears at the lower edge.

Take 20 rows with 8 in view, scrolled so that row 5 is the first one shown, and a checked row 9 that the user moves up to row 8. Under the present lines the view restarts at rows 0 to 7, and EnsureVisible(8) scrolls just enough to bring row 8 in at the bottom. The row was in the middle of the page and is now at its end, although it moved by only one place. With the position kept, the view returns to rows 5 to 12, row 8 is already inside it, and the last EnsureVisible has nothing to do.

The first visible row has to be read with GetTopItem before DeleteAllItems, since afterwards the answer is gone. wxListCtrl has no direct counterpart that sets the top row, but EnsureVisible can do it in two steps: first show the last row, then the wanted one. Coming from below, the control stops once that row reaches the upper edge. I prefer this to swapping individual rows in the control, because a tick can move a row a long way, and rebuilding everything from model_ keeps the control a plain picture of the model. The two steps run between Freeze and Thaw, so the detour to the last row should not be seen.

The restoring belongs in the branch where model_.selection() is not negative. A tick makes its row the selection and a move carries the selection along, whereas Fill clears it, and ResetToDefaults goes through Fill. A refilled list therefore still starts at its first row, which is right because its order may be entirely new. If the noted row is beyond the last one, which also covers an empty control, the helper leaves the view alone.

One visible difference remains when the selected row lands above the old view. If row 15 is ticked while row 10 is at the top, and three names are already checked, the row goes to index 3. Today the view then shows rows 0 to 7; with the position restored first, it scrolls up only until row 3 is at the top. That is the smallest scroll that shows the row, and it also keeps a row moved up past the upper edge from throwing the view back to the start. A test should fill a list longer than a page, scroll it, move a row in mid-page and expect GetTopItem to be unchanged, then reset and expect 0.

@@ -29,6 +29,16 @@
 constexpr char16_t kResetQuestion[] = u"Reset to defaults?";
 // The dialog's size in dialog units, as it was designed.
 const wxSize kDesignSize(189, 90);
+
+// Scrolls the list so that top is the first row in view. EnsureVisible scrolls no further than it
+// must, so coming from the last row it stops once top reaches the upper edge: with 20 rows and 8
+// in view, a top of 5 shows the rows 5 to 12. A top beyond the last row leaves the view alone.
+void ScrollToTopRow(wxListCtrl* list, long top) {
+  long last = list->GetItemCount() - 1;
+  if (top > last) return;
+  list->EnsureVisible(last);
+  list->EnsureVisible(top);
+}
 
 wxBitmapButton* ImageButton(wxWindow* parent, int id, int image) {
   return new wxBitmapButton(parent, id, OrderButtonBitmap(image));
@@ -108,6 +118,9 @@
   // without busy_, a tick would call ShowRows again from inside this loop.
   busy_ = true;
   list_->Freeze();
+  // The scroll position goes with the rows, so the first row in view is noted before they are
+  // deleted.
+  long top = list_->GetTopItem();
   list_->DeleteAllItems();
   const auto& rows = model_.Rows();
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -119,6 +132,10 @@
   if (model_.selection() >= 0) {
     list_->SetItemState(model_.selection(), wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
                         wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    // After a tick or a move the view returns to where it was, and leaves that place only as far
+    // as the selected row requires. A refill or a reset clears the selection, so the list then
+    // starts at its first row.
+    ScrollToTopRow(list_, top);
     list_->EnsureVisible(model_.selection());
   }
   list_->Thaw();
